The style file fuzz target calls many of the window decisions but throws the answer away, or checks it only for range or order. A wrong time text, a missing digit, a misplaced tenths digit or a wrong LED frame height would pass unnoticed. For the style and numbers of each input, we want the run to abort when the time text, drawn digits, digit points, LED frame size, scroll direction, alpha or layer step differs from what it should be. The held LED point size should be exercised too. Existing seeds must keep their meaning.

The target already reaches most of the window decisions, but several calls are cast to void. Plain_Time_Text, LED_Time_Text, Stopwatch_Draw_Point, Is_Scroll_Direction and Stored_Layer_Step all run and their answers are dropped. For these calls the fuzzer can find only a crash or a sanitizer report, never a wrong value. These functions mostly do small arithmetic and formatting, so a wrong value is the likelier mistake.

Other results are checked, but loosely. Check_Digits requires rising places below a limit and drawable digits, so an empty list passes for any input. The LED width must be exact only when the product is in range, and nothing ties the height to the point size. The alpha must be exact only when window_h already lies in 0 to 255, so a negative window_h may come back as 255.

The cure is to state the expected answer beside each call and compare. The headers document these functions closely enough for that: they give the places of the digits, the layout of both texts, the sizes of the frames and the handling of values out of range. I rely only on those rules. Where the fuzzer's own arithmetic is simple, I write it out rather than call the program's helper, because a shared helper would carry the same mistake to both sides of the comparison.

For the digits I want one small function that turns a list of two-digit parts into the expected Digit_At list. It takes the tens as part / 10 and the units as part % 10, advances the place for both, and keeps only digits from 0 to 9. Division and remainder truncate toward zero in C++, which matches the documented sign rule. Digit_At has a defaulted equality, so the two vectors compare directly, and a missing, extra or misplaced digit fails.

Take the parts 5, -3, 12, 0, 7 and 100, from years to seconds. The expected digits are 0 and 5 at places 0 and 1, then 0 at place 2 with place 3 empty, because the units of -3 are -3. Next come 1 and 2 at places 4 and 5, two zeros at 6 and 7, and 0 and 7 at 8 and 9. Place 10 stays empty because the tens of 100 are 10, and place 11 holds 0. Today a Dated_Digits that returned nothing for these parts would satisfy Check_Digits; with the comparison it aborts.

The clock uses the same function for hours, minutes and seconds, which fill places 0 to 5. The tenths are different: they are one number at place 6, not a tens and units pair, so they are appended separately and only when they lie in 0 to 9. A negative count stays whole in the tenths and draws no tenths digit, so running the tenths through a pair would be wrong. I build the expectation from the split clock rather than from n.tenths, which keeps this check independent of how very large negative counts are converted.

The check that recombines the split has a gap of its own. A split that left the whole count in the tenths would recombine perfectly. I therefore also require minutes and seconds below 60 and tenths below 10, under the same condition as the recombination: a count of zero or more, and hours below INT_MAX. For 36615 that means 1 hour, 1 minute, 1 second and 5 tenths, and the digits 0, 1, 0, 1, 0, 1, 5.

The odd digit place is checked today only when it is out of range. When odd_place does name one of the twelve places, nothing confirms that the point arrived there or that its neighbours stayed put. One loop over the places can cover both situations: the place equal to odd_place must hold odd_x and odd_y, and any other must still hold the style's point. An out-of-range odd_place equals no place in the loop, so the present check remains in full. The loop that reads points for the dated digits and drops them then adds nothing, since every place has just been read.

Stopwatch_Draw_Point should return the place's own point except at place 6, where the x is 10 less. The coordinates come from the input and can be close to INT_MIN, so I compute the expected x in long long and hold it at INT_MIN. With a stored x of 25 the tenths must appear at 15, and with a stored x of INT_MIN + 3 they must appear at INT_MIN. The y must not change in either case.

For the texts I compare against the complete string. Each part is plain decimal with a 0 in front of anything below 10, so -3 reads 0-3. The example parts above give 05/0-3/12 00:07:100 as the LED text. The plain text has five leading spaces and three spaces between date and time. Checking only the length or the separators would be weaker and no simpler, because parts can have any number of digits. Two_Digits exists in the program, but I spell the rule out in the fuzzer for the reason given earlier.

The LED frame sides can both be compared with a clamped long long product. A point size of -1 gives a width of 0 but a height of 23 with the extra 32 and 13 with the extra 22, and today a height of 0 would be accepted for both. A point size of 4000 exceeds the limit both ways, so both sides must be 32767, while the present lines accept any width or height in range. The clamp keeps the exact width check for products in range and adds the two ends.

Held_LED_Point_Size belongs to the same decision, so I exercise it for both column counts. Instead of repeating its division, I check what it promises: the result is not above the style's size, its field fits in WIDEST_LED_FIELD, and if it was reduced, one point more would not fit. For a size of 70 and 110 columns the result is 69, because 7590 fits in 7680 and 7700 does not. With 56 columns the size stays 70. The multiplication is done in long long because the style's size may be any int, including a large negative one.

The last two are short. The alpha must equal window_h clamped to 0 to 255, which includes the present condition and settles both ends. Stored_Layer_Step must answer Show_Twin exactly for LAYER_ON_TOP, Hide_Both exactly for LAYER_HIDDEN and Keep_Normal for everything else. I compare each of the three answers with its condition in both directions, so a code that drifts to the wrong step is caught whichever way it goes.

None of this takes anything more from the input, so the bytes of an existing seed keep their meaning and the style remains what is left over. The only new dependency is the standard algorithm header, for std::clamp and std::max. The work per input stays small, a few short vectors and strings. What still has to be confirmed is that the existing seeds run through cleanly, in particular ones with negative parts and coordinates near INT_MIN, since those exercise the documented edge rules most directly.

@@ -3,6 +3,7 @@
 // scroll and panel slots, digit places and digits, the shape's key colour, the texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,40 @@
   return folder;
 }
 
+// The place of a clock's tenths, after the six places of its hours, minutes and seconds.
+constexpr int TENTHS_PLACE = 6;
+
+// The digits a frame must draw for its two-digit parts, from place 0 on: the tens and the units
+// of each part, without those outside 0 to 9. Worked out here and not with Tens_Of and Units_Of,
+// so that a mistake in those shows.
+std::vector<Digit_At> Wanted_Digits(const std::vector<int>& parts) {
+  std::vector<Digit_At> wanted;
+  int place = 0;
+  for (const int part : parts) {
+    // Both carry the sign of the part: -3 has the tens 0, which is drawn, and the units -3, which
+    // are not.
+    for (const int digit : {part / 10, part % 10}) {
+      if (digit >= 0 && digit <= 9) wanted.push_back({place, digit});
+      // A digit left out still uses up its place.
+      ++place;
+    }
+  }
+  return wanted;
+}
+
+// A part as the time texts write it: plain decimal with "0" in front of anything below 10.
+std::string Wanted_Part(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A whole time text: the lead, yy/mm/dd, the gap, hh:mm:ss.
+std::string Wanted_Time_Text(const Time_Parts& parts, const std::string& lead,
+                             const std::string& gap) {
+  const std::string date =
+      Wanted_Part(parts.y) + "/" + Wanted_Part(parts.m) + "/" + Wanted_Part(parts.d);
+  const std::string time =
+      Wanted_Part(parts.h) + ":" + Wanted_Part(parts.mins) + ":" + Wanted_Part(parts.s);
+  return lead + date + gap + time;
+}
+
 void Check_Digits(const std::vector<Digit_At>& digits, int places) {
   int last_place = -1;
   for (const Digit_At& digit : digits) {
@@ -103,11 +138,21 @@
     Check(size.width >= 0 && size.width <= LARGEST_FRAME_SIDE);
     Check(size.height >= 0 && size.height <= LARGEST_FRAME_SIDE);
     const long long wanted = static_cast<long long>(LED_FIELD_COLUMNS) * led.size;
-    // Only when columns times size is itself in range must the width equal it exactly; a negative
-    // or oversized product only needs a width in range.
-    if (wanted >= 0 && wanted <= LARGEST_FRAME_SIDE) Check(size.width == wanted);
-  }
-  (void)Is_Scroll_Direction(led.scroll);
+    const long long wanted_height = static_cast<long long>(LED_FIELD_ROWS) * led.size + extra;
+    // A side in range must be exact; a negative one must give 0 and an oversized one the largest
+    // side.
+    Check(size.width == std::clamp<long long>(wanted, 0, LARGEST_FRAME_SIDE));
+    Check(size.height == std::clamp<long long>(wanted_height, 0, LARGEST_FRAME_SIDE));
+  }
+  // Dated and stopwatch frames have fields of different widths, so each holds the size its own way.
+  for (const int columns : {LED_FIELD_COLUMNS, LED_STOPWATCH_FIELD_COLUMNS}) {
+    const auto fits = [columns](long long size) { return size * columns <= WIDEST_LED_FIELD; };
+    const int held = Held_LED_Point_Size(led.size, columns);
+    Check(held <= led.size && fits(held));
+    // A size that was reduced must be the largest that fits: one point more is too wide.
+    Check(held == led.size || !fits(static_cast<long long>(held) + 1));
+  }
+  Check(Is_Scroll_Direction(led.scroll) == (led.scroll >= 1 && led.scroll <= 4));
 }
 
 // A frame pair takes two slots in turn, from wherever the earlier frames left the count.
@@ -137,15 +182,19 @@
     Check(Same(Draw_Point_Of(places, place), picture.places[place]));
   }
   Set_Draw_Point(places, n.odd_place, n.odd_x, n.odd_y);
-  // A place outside 0 to DIGIT_PLACES - 1 must change nothing: every stored point still matches
-  // the style.
-  if (n.odd_place < 0 || n.odd_place >= DIGIT_PLACES)
-    for (int place = 0; place < DIGIT_PLACES; ++place)
-      Check(Same(Draw_Point_Of(places, place), picture.places[place]));
+  // The odd place must hold its new point and every other place the style's. A place outside 0 to
+  // DIGIT_PLACES - 1 equals none of these, so it must change nothing.
+  for (int place = 0; place < DIGIT_PLACES; ++place) {
+    const Draw_Point wanted =
+        place == n.odd_place ? Draw_Point{n.odd_x, n.odd_y} : picture.places[place];
+    Check(Same(Draw_Point_Of(places, place), wanted));
+  }
 
   const std::vector<Digit_At> dated = Dated_Digits(n.parts);
   Check_Digits(dated, DIGIT_PLACES);
-  for (const Digit_At& digit : dated) (void)Draw_Point_Of(places, digit.place);
+  // No drawable digit may be missing, and each must be the right one for its place.
+  Check(dated == Wanted_Digits({n.parts.y, n.parts.m, n.parts.d, n.parts.h, n.parts.mins,
+                                n.parts.s}));
 
   const Clock_Parts clock = Split_Tenths(n.tenths);
   // Recombining the parts must give the tenths back, e.g. 36615 splits into 1 h, 1 min, 1 s, 5
@@ -156,11 +205,27 @@
               clock.tenths ==
           n.tenths);
   const std::vector<Digit_At> shown = Clock_Digits(clock);
+  // Recombining alone would also accept a count left whole in the tenths, so each part must stay
+  // below the size at which it carries into the next.
+  if (n.tenths >= 0 && clock.hours < INT_MAX)
+    Check(clock.minutes >= 0 && clock.minutes < 60 && clock.seconds >= 0 && clock.seconds < 60 &&
+          clock.tenths >= 0 && clock.tenths < 10);
   // A clock's digits must fit in seven places.
   Check_Digits(shown, 7);
+  std::vector<Digit_At> wanted_shown =
+      Wanted_Digits({clock.hours, clock.minutes, clock.seconds});
+  // The tenths are a single digit, not tens and units; a negative count leaves them undrawn.
+  if (clock.tenths >= 0 && clock.tenths <= 9) wanted_shown.push_back({TENTHS_PLACE, clock.tenths});
+  Check(shown == wanted_shown);
   // Every place is asked for its stopwatch point, so any index work in that lookup runs under the
-  // sanitizers.
-  for (int place = 0; place < DIGIT_PLACES; ++place) (void)Stopwatch_Draw_Point(places, place);
+  // sanitizers. Only the tenths move: 10 pixels to the left, but never below the smallest x.
+  for (int place = 0; place < DIGIT_PLACES; ++place) {
+    const Draw_Point stored = Draw_Point_Of(places, place);
+    const long long wanted_x =
+        place == TENTHS_PLACE ? std::max<long long>(stored.x - 10LL, INT_MIN) : stored.x;
+    const Draw_Point drawn = Stopwatch_Draw_Point(places, place);
+    Check(drawn.x == wanted_x && drawn.y == stored.y);
+  }
 }
 
 // The shape's kept runs cover exactly the pixels that are not key colour.
@@ -220,12 +285,14 @@
 
   if (const auto* plain = std::get_if<Plain_Style>(&style)) {
     Check_Line(plain->text);
-    (void)Plain_Time_Text(n.parts);
+    // The plain text stands five spaces in, with three between the date and the time.
+    Check(Plain_Time_Text(n.parts) == Wanted_Time_Text(n.parts, "     ", "   "));
   } else if (const auto* led = std::get_if<LED_Style>(&style)) {
     Check_Line(led->text);
     Check_LED(*led);
     Check_Panel_Slots(n.panels_before);
-    (void)LED_Time_Text(n.parts);
+    // The LED text has no lead and a single space between the date and the time.
+    Check(LED_Time_Text(n.parts) == Wanted_Time_Text(n.parts, "", " "));
   } else if (const auto* picture = std::get_if<Picture_Style>(&style)) {
     // Text lines read from a picture style must arrive without line ends, like those of the other
     // styles.
@@ -242,9 +309,15 @@
   if (n.style_missing) Check(std::holds_alternative<std::monostate>(style));
 
   const int alpha = Clamped_Alpha(n.window_h);
-  // The alpha must lie in 0 to 255 and equal window_h whenever window_h already lies there; other
-  // values only need to land in range.
-  Check(alpha >= 0 && alpha <= 255 && (n.window_h < 0 || n.window_h > 255 || alpha == n.window_h));
-  (void)Stored_Layer_Step(n.window_l);
+  // The alpha must equal window_h whenever window_h lies in 0 to 255; a lower value must give 0
+  // and a higher one 255.
+  Check(alpha == std::clamp(n.window_h, 0, 255));
+  // Two layer codes ask for a step of their own; every other number must keep the normal frame.
+  const Layer_Step step = Stored_Layer_Step(n.window_l);
+  const bool on_top = n.window_l == LAYER_ON_TOP;
+  const bool hidden = n.window_l == LAYER_HIDDEN;
+  Check((step == Layer_Step::Show_Twin) == on_top);
+  Check((step == Layer_Step::Hide_Both) == hidden);
+  Check((step == Layer_Step::Keep_Normal) == (!on_top && !hidden));
   return 0;
 }
